The lookup benchmark always asks for 1,000 names, so it shows the gain of one kpsewhich run at that single size. It cannot show what a job with a handful of names gains, or how the cost grows with many more. Let whoever runs it give the number of names as an optional second argument after the runs, with 1,000 still the default. Refuse a value that is not a positive whole number before the tree is generated. Also print the median cost per name, and count a name picked twice as found twice, so that results of different sizes compare.

The benchmark fixes its workload at compile time. The constant kLookups is 1000, the loop in pickNames runs up to it, and the summary prints it. The only thing main takes from the command line is the number of runs, with 3 as the default. Anyone who wants another workload has to change the constant and rebuild.

That matters because the two sides being compared scale differently. One kpsewhich run probably pays once for starting up and reading the ls-R, and then little for each further name, while one run per name pays the start every time. The ratio at 1,000 names therefore says little about a job with five names, where the start dominates both sides. Being able to vary the count separates the fixed cost from the cost each name adds.

I considered looping over a built-in series of sizes, but that would lengthen the default run, and the side with one run per name is already the slow one. An optional second argument leaves the default workload alone and lets the person at the machine choose. It goes after the runs, so `build/bench_lookups 5` means what it means today. pickNames then receives the count as a parameter, and the constant becomes the default, named as such.

The present parsing of runs uses atoi and raises anything below 1 to 1. I do not want that for the count: a mistyped value would quietly measure a single name and print a plausible but misleading ratio. The count goes through QString::toInt with its success flag instead, and a bad value ends the program through the existing fail helper. I check it right after runs, before the tree is generated, because writing that tree is wasted work if the argument is wrong. The handling of runs stays as it is.

Take the arguments `5 10`. Today the 10 is ignored, pickNames makes 1000 names, and the summary says 1000 names and 5 runs. With the change, the loop ends after index 9, whose name is missing9.tfm because 9 % 10 is 9, so the summary says 10 names and 5 runs, with 9 found if kpsewhich finds all the tree's names. With `3 ten`, today's program again measures 1000 names, while the new one prints that the number of names must be a whole number above 0, not ten, and exits with status 1.

The smallest count deserves a look, since main calls inOrder.first() after comparing the two results. With a count of 1 the only index is 0, which does not take the missing-name branch, so the name comes from the tree and the list has an entry as long as kpsewhich finds it. Counts below 10 contain no missing name at all, so the opening comment should say that every tenth name is missing, which holds for any size. The generator's seed is fixed and names are drawn one after another, so a smaller count gives the first names of a larger one, and results of different sizes share their beginning.

Larger counts expose a flaw in the summary. Names are drawn with replacement, and found is paths.size(), where paths is the hash that Module1::kpsewhichFiles returns, keyed by name. A name drawn twice counts twice among the names looked up but once among those found, so a large count would look as if many lookups had failed. inOrder has one entry for each name in the list that was found, so its size is the right figure. This can also raise the default run's found number slightly, wherever its 1000 names contain a repeat. A very large count may run into the system's limit on a program's arguments, depending on how the one run passes its names; if that lookup comes back empty, the comparison with the other side ends the benchmark with an error.

The totals alone are awkward to compare across sizes, so I add a line with both medians divided by the count. If the one run took 40 ms for 1000 names, that line would show 0.040 ms for it. This is a program run by hand, so I would check it with no second argument, with 1, with 10, and with 0 and a word, the last two of which must be refused before any tree is written.

@@ -1,12 +1,13 @@
-// Measures looking up 1,000 TFM and VF names of a big TeX tree in one
-// kpsewhich run (Module1::kpsewhichFiles) against one kpsewhich run per name,
-// as a script a user would write. Not a test; run it by hand on an otherwise
-// idle machine:  build/bench_lookups [runs]
+// Measures looking up TFM and VF names of a big TeX tree, 1,000 unless told
+// otherwise, in one kpsewhich run (Module1::kpsewhichFiles) against one
+// kpsewhich run per name, as a script a user would write. Not a test; run it
+// by hand on an otherwise idle machine:  build/bench_lookups [runs [names]]
+// A few names show what starting the one run costs, many what each name adds.
 //
 // The big tree is generated as the local tree (TEXMFLOCAL), the size of a TeX
 // Live with its extra fonts: 54,880 TFM and 20,721 VF files among other font
 // files, its ls-R about 136,000 lines. A seeded generator names the files and
-// picks the names looked up; one in ten is a name no tree holds.
+// picks the names looked up; every tenth is a name no tree holds.
 #include "core/kpsewhich.h"
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -32,7 +33,7 @@
 constexpr int kTfmFiles = 54880;
 constexpr int kVfFiles = 20721;
 constexpr int kOtherFiles = 56000;
-constexpr int kLookups = 1000;
+constexpr int kDefaultLookups = 1000;
 const BenchKit::FileGroup kGroups[] = {
     {"fonts/tfm/gen", "gt", "tfm", kTfmFiles},
     {"fonts/vf/gen", "gv", "vf", kVfFiles},
@@ -63,15 +64,30 @@
     return Tree{namesOf(generated.paths[0]), namesOf(generated.paths[1])};
 }
 
-// The names looked up: TFM and VF names of the tree, and some it lacks.
-QStringList pickNames(const Tree& tree)
+// How many names to look up: the second argument, or the default without one.
+// A mistyped number ends the program rather than measure something else.
+int lookupCount(int argc, char** argv)
+{
+    if (argc < 3)
+        return kDefaultLookups;
+    const QString argument = QString::fromLocal8Bit(argv[2]);
+    bool ok = false;
+    const int count = argument.toInt(&ok);
+    if (!ok || count < 1)
+        fail("the number of names must be a whole number above 0, not", argument);
+    return count;
+}
+
+// The names looked up: TFM and VF names of the tree, and some it lacks. A
+// smaller number of lookups gives the first names of a larger one.
+QStringList pickNames(const Tree& tree, int lookups)
 {
     std::mt19937 random(20261214);
     const auto pick = [&random](qsizetype count) {
         return std::uniform_int_distribution<qsizetype>(0, count - 1)(random);
     };
     QStringList names;
-    for (int i = 0; i < kLookups; ++i) {
+    for (int i = 0; i < lookups; ++i) {
         if (i % 10 == 9)
             names << QStringLiteral("missing%1.tfm").arg(i);
         else
@@ -88,6 +104,7 @@
     QCoreApplication app(argc, argv);
     BenchKit::printLoad();
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int lookups = lookupCount(argc, argv);
 
     QTemporaryDir root;
     const QString local = root.path() + QStringLiteral("/texmf-local");
@@ -95,7 +112,7 @@
     // kpathsea takes the local tree from the environment, the program's
     // kpsewhich runs and the script's alike.
     qputenv("TEXMFLOCAL", QFile::encodeName(local));
-    const QStringList names = pickNames(tree);
+    const QStringList names = pickNames(tree, lookups);
 
     const QString kpsewhich = shq(Platform::texProgram(QStringLiteral("kpsewhich")));
     QString script;
@@ -142,14 +159,18 @@
         }
         if (!inOrder.first().startsWith(local))
             fail("the generated tree was not searched:", inOrder.first());
-        found = paths.size();
+        // A name picked twice is looked up twice, and counts as found twice.
+        found = inOrder.size();
     }
 
     const double batch = median(batchTimes);
     const double peer = median(peerTimes);
-    std::printf("lookups: %d names (%lld found), %d runs\n", kLookups,
+    std::printf("lookups: %d names (%lld found), %d runs\n", lookups,
                 static_cast<long long>(found), runs);
     std::printf("one kpsewhich run median %.1f ms, one run per name median %.1f ms, ratio %.3f\n",
                 batch, peer, batch / peer);
+    // By name, so that runs with different numbers of names compare.
+    std::printf("per name: one kpsewhich run %.3f ms, one run per name %.3f ms\n",
+                batch / lookups, peer / lookups);
     return 0;
 }
